The raster benchmarks claim to set surface drawing beside plain-memory baselines, but the comparison has holes. Cls puts off its fill until the image is next used, and its benchmark never uses the image, so it doesn't time the fill that wmemset is compared with. Sloped lines have no baseline. Batched line drawing isn't measured at all.

Make the existing Cls benchmark include the fill in every iteration, accepting that its reported time will change. Give sloped lines a direct-write counterpart that paints the same pixels. Measure a cleared frame covered by a batched gradient, also beside direct writes.

The opening comment promises surface drawing beside plain-memory baselines over the same buffer, with Cls set against wmemset. That promise only holds if both sides of a pair write the same pixels. For Cls it probably does not hold today, and for sloped lines there is no second side at all.

The Cls problem comes from how the surface works. RasterSurface documents that Cls without a picture puts its fill off until the image is next used, and that Inner() performs any fill still owed before it returns the image. The loop in ClsSurface calls Cls and then benchmark::ClobberMemory. The latter is a compiler barrier that knows nothing about the surface, so it does not count as a use of the image.

The sizes show how uneven the pair is. The surface is 400 by 150, which is 60000 pixels, or 240000 bytes at four bytes each. A full fill writes all of them. Under the present loop, an iteration of ClsSurface most likely records that a clear is owed and writes none of the 60000. With the image taken through Inner() after Cls, each iteration pays for its own fill, and the ratio to wmemset means what the comment says it means.

I take the image with surface.Inner().pixels.data() and hand the pointer to DoNotOptimize. Inner() is the surface's public way to reach the finished image, so the benchmark does not depend on how the delay is implemented. If Cls someday fills at once again, the same line costs next to nothing and the benchmark is still right. Drawing a small line to force the fill would also work, but it would mix the cost of a line into the Cls figure.

I keep the name ClsSurface and let its meaning change. Anyone comparing its time with an earlier run will see it rise, and that is the intended correction. Keeping a second benchmark for the put-off clear alone is tempting, but that figure has no plain-memory counterpart, and the opening comment says this program is about such pairs.

The put-off fill exists for a reason, and that reason deserves its own measurement. The surface documents that a gradient painting the whole image drops the owed fill, so a gradient background is written once. GradientBatch exercises this: it calls Cls, then Lines with one full-width line for each of the 150 rows, then takes the image. The batch is built before the timed loop, so constructing the LineCall values is not counted.

Its partner, GradientBaselineFill, writes each of the 150 rows once with the existing Fill helper. It deliberately does not clear first, because a direct writer who knows the rows cover everything would not. If the surface ends up writing the clear as well as the rows, the gap between the two should show it. Whether this exact batch qualifies for the shortcut still has to be checked in the surface's implementation, but the benchmark is valid either way.

Both gradient sides take their colours from RowColor, so they cannot drift apart. It starts at 0x204060 and adds the row number at bit 16, where an OLE colour keeps blue. Row 0 has blue 32 and row 149 has blue 181, so the sum stays within eight bits and never reaches the system colour bit. The surface receives the OLE colour itself, while the direct writer converts it with OpaquePixel. Every row has its own colour, so neither side can treat the image as one uniform fill.

For the sloped line, the baseline has to paint the same pixels, not merely a similar slope. The surface documents the minor coordinate at step i of n as b0 + floor((2 * i * (b1 - b0) + n) / (2 * n)). Evaluating that division for every pixel would make the baseline slower than a sensible direct writer. I therefore carry the remainder in an integer: it starts at n, grows by twice the rise at each column, and moves the pointer down one row when it reaches 2 * n.

Take a span of 8 with y at 0. The line runs from (10, 0) to (17, 6), so n is 7, the remainder starts at 7, and each column adds 12 against a limit of 14. The rows for columns 10 to 17 come out as 0, 1, 2, 3, 3, 4, 5, 6, which is what the documented formula gives. SlopedLine already draws this line, but at present there is no direct-write time to set beside it. SlopedBaselineSpan supplies one for the same three spans of 8, 24 and 100.

The bounds need some care. One carry per column is enough only while twice the rise does not exceed 2 * n, and the smallest registered span gives 12 against 14. A span below 7 would make y the longer axis, and this walk would no longer match the surface. After the last pixel the pointer may step down one more row without writing. The highest starting row is 142, so that step lands on row 149, which is still the last row of the buffer.

The rise now matters to two functions, so I name it kRise instead of repeating the literal 6. SlopedLine ends at y + kRise and wraps at kHeight - kRise - 1. Those are the same end point and the same 143 starting rows as before, so its workload does not change. The opening comment also needs to mention the put-off fill, the gradient and the sloped spans, and I limit its remark about run-time lengths to the lines, since the gradient covers a fixed frame.

These benchmarks assert nothing, so agreement between the pairs is best pinned down by a separate unit test. Such a test should draw the sloped line for spans 8, 24 and 100 and compare its pixels with the integer walk. It should also check that Cls followed by the 150 rows leaves pixel (0, 149) equal to OpaquePixel(0xB54060). I would not assert anything about timings, because those depend on the machine.

@@ -1,19 +1,26 @@
-// Raster surface drawing beside plain-memory baselines over the same buffer: Cls against
-// wmemset, short horizontal and vertical lines against the same spans written directly.
-// Span lengths are run-time arguments for both, as a direct writer would not know them.
+// Raster surface drawing beside plain-memory baselines over the same buffer: Cls, with the
+// fill it puts off, against wmemset; a cleared frame under a batched gradient against its
+// rows written once; short horizontal, vertical and sloped lines against the same pixels
+// written directly.
+// The lines' span lengths are run-time arguments for both, as a direct writer would not
+// know them.
 #include <benchmark/benchmark.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "leddisplay/platform/raster/RasterSurface.h"
 
 namespace {
 
+using led::host::LineCall;
 using led::platform::OpaquePixel;
 using led::platform::Pixel;
 using led::platform::RasterSurface;
 
 constexpr int32_t kWidth = 400, kHeight = 150;
+// Rows a sloped line descends from its first pixel to its last.
+constexpr int32_t kRise = 6;
 
 // A surface of kWidth x kHeight pixels with a back colour.
 RasterSurface& Surface() {
@@ -36,6 +43,8 @@
   RasterSurface& surface = Surface();
   for (auto _ : state) {
     surface.Cls();
+    // Cls may put its fill off; taking the image has it done within the iteration.
+    benchmark::DoNotOptimize(surface.Inner().pixels.data());
     benchmark::ClobberMemory();
   }
 }
@@ -50,6 +59,35 @@
   Pixel* buffer = Buffer();
   for (auto _ : state) {
     Fill(buffer, size_t(kWidth) * kHeight, OpaquePixel(0x204060));
+    benchmark::ClobberMemory();
+  }
+}
+
+// The colour of gradient row y: blue grows downwards, within its 8 bits over kHeight rows.
+uint32_t RowColor(int32_t y) {
+  return 0x204060 + (uint32_t(y) << 16);
+}
+
+// A gradient background: Cls, then a line across every row, as one batch.
+void GradientBatch(benchmark::State& state) {
+  RasterSurface& surface = Surface();
+  std::vector<LineCall> rows;
+  for (int32_t y = 0; y < kHeight; ++y)
+    rows.push_back({0, float(y), float(kWidth - 1), float(y), RowColor(y)});
+  for (auto _ : state) {
+    surface.Cls();
+    surface.Lines(rows);
+    benchmark::DoNotOptimize(surface.Inner().pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The rows alone: they cover the image, so a direct writer would not clear it first.
+void GradientBaselineFill(benchmark::State& state) {
+  Pixel* buffer = Buffer();
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kHeight; ++y)
+      Fill(buffer + size_t(y) * kWidth, kWidth, OpaquePixel(RowColor(y)));
     benchmark::ClobberMemory();
   }
 }
@@ -104,18 +142,44 @@
   RasterSurface& surface = Surface();
   int32_t y = 0;
   for (auto _ : state) {
-    surface.Line(10, float(y), 10 + span - 1, float(y + 6), 0xC0C0FF);
-    y = (y + 1) % (kHeight - 7);
+    surface.Line(10, float(y), 10 + span - 1, float(y + kRise), 0xC0C0FF);
+    y = (y + 1) % (kHeight - kRise - 1);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The pixels of SlopedLine, the rounding carried as an integer remainder; for spans longer
+// than kRise, where a column steps down one row at most.
+void SlopedBaselineSpan(benchmark::State& state) {
+  const int32_t span = int32_t(state.range(0));
+  const int32_t n = span - 1;
+  Pixel* buffer = Buffer();
+  int32_t y = 0;
+  for (auto _ : state) {
+    Pixel* p = buffer + size_t(y) * kWidth + 10;
+    int32_t remainder = n;
+    for (int32_t i = 0; i < span; ++i, ++p) {
+      *p = OpaquePixel(0xC0C0FF);
+      remainder += 2 * kRise;
+      if (remainder >= 2 * n) {
+        remainder -= 2 * n;
+        p += kWidth;
+      }
+    }
+    y = (y + 1) % (kHeight - kRise - 1);
     benchmark::ClobberMemory();
   }
 }
 
 BENCHMARK(ClsSurface);
 BENCHMARK(ClsBaselineFill);
+BENCHMARK(GradientBatch);
+BENCHMARK(GradientBaselineFill);
 BENCHMARK(HorizontalLine)->Arg(8)->Arg(24)->Arg(100);
 BENCHMARK(HorizontalBaselineSpan)->Arg(8)->Arg(24)->Arg(100);
 BENCHMARK(VerticalLine)->Arg(8)->Arg(24)->Arg(100);
 BENCHMARK(VerticalBaselineSpan)->Arg(8)->Arg(24)->Arg(100);
 BENCHMARK(SlopedLine)->Arg(8)->Arg(24)->Arg(100);
+BENCHMARK(SlopedBaselineSpan)->Arg(8)->Arg(24)->Arg(100);
 
 }  // namespace
